The zip benchmark only times `Zipper::zip` with its default settings. `Zipper::zip` can also store files with given name endings uncompressed, and for folders full of already compressed images that choice probably decides most of the time, yet the bench cannot measure it.

Let `bench_archive zip` accept name suffixes after the round count and have both our zip and the raw `zip` store matching files as they are, so the ratio stays fair. When suffixes are given, the output should name them, show the raw command's `-n`, and give the raw zip's size. Without suffixes, commands and output stay as today.

`benchZip` calls `Zipper::zip(folder, {}, {})`, which leaves the fourth parameter, `stored`, at its empty default. That parameter names the endings of files that go into the zip without being compressed. The bench therefore times only one of the two ways `Zipper::zip` can work, and `main` offers no way to ask for the other: for the zip mode it uses `argv[2]` as the folder and `argv[3]` as the round count, and anything after that is silently ignored.

Passing suffixes to our side alone would be easy but misleading. The comparison ends in a ratio against the raw tool, and if our side skips deflating the large files while `/usr/bin/zip` still compresses them, the ratio mostly measures the skipped compression. The raw tool has its own switch for this, `-n`, which takes a list of suffixes separated by colons. Giving both sides the same suffixes keeps the question the same: what our code costs on top of the tool for equal work.

I take the suffixes as trailing arguments after ROUNDS rather than as a flag, because every argument of this program is positional. The cost is that the round count has to be given before any suffix. `zip FOLDER .jpg` still reads `.jpg` as the round count, and `std::atoi` with `std::max` turns that into one round, exactly as now. The usage text nests SUFFIX inside the ROUNDS bracket to make that order plain. I also prefer explicit suffixes to a built-in list of extensions, since the person measuring can then see which one matters.

In `main`, `stored` is built from the range starting at `argv + std::min(argc, 4)` and ending at `argv + argc`. The `std::min` matters: with only a mode and a folder `argc` is 3, and starting at `argv + 4` would put the start of the range past its end. With it, both ends are `argv + 3` and the vector is empty. The other modes do not receive the vector, so extra arguments to them are ignored as before.

Take `bench_archive zip /data/shoot 5 .jpg .png`. Today it runs 5 rounds, drops both suffixes, and starts the raw tool as `/usr/bin/zip -r -y .raw-bench.zip shoot`. With the change it still runs 5 rounds, `Zipper::zip` gets `.jpg` and `.png` as `stored`, and the raw command becomes `/usr/bin/zip -r -y -n .jpg:.png .raw-bench.zip shoot`. For `bench_archive zip /data/shoot` the round count stays at its default of 3, `stored` is empty, and the raw command has no `-n` at all. Leaving the switch out, rather than passing an empty list, matters because `-n` replaces the tool's own default list of suffixes, and that would shift the existing baseline.

The output has to show which comparison was run, or two saved results could be confused. The raw step is therefore labelled `zip -r -y -n` when suffixes are in play and keeps the name `zip -r -y` otherwise. After the size of our zip I also print the raw zip's size with the suffix list. If the two sizes are far apart, the two sides have probably not stored the same files, and the ratio should not be trusted. `rawZip` still exists at that point, because it is removed only after the printing.

Suffixes are passed on as typed. One that contains a colon would be split by the raw tool but not by ours, so it would not compare like with like. File suffixes hardly ever contain one, so I leave that alone. Whether the two sides treat upper and lower case alike in the match still has to be checked, and the printed sizes are a quick way to notice a difference.

The install and check steps need no change, since `Zipper::check` compares sizes and times, and storing a file alters neither. This is a bench program, so I would check it by hand: one run without suffixes should print the same labels and lines as before, and one with `.jpg` on a folder of photos should show the `-n` label and two zip sizes close to each other.

@@ -4,7 +4,10 @@
 // and processor time (user + system, the tools' included; steadier on a shared
 // machine). Or reports the peak memory of zipping and checking one folder,
 // and the time of the comparison repeated before the folder is removed.
-//   bench_archive zip FOLDER [ROUNDS]     leaves FOLDER.zip, our last zip
+//   bench_archive zip FOLDER [ROUNDS [SUFFIX...]]
+//                                         leaves FOLDER.zip, our last zip; files
+//                                         ending in a SUFFIX (.jpg) are stored
+//                                         uncompressed by both (raw: `zip -n`)
 //   bench_archive unzip ZIP [ROUNDS]      ZIP alone in its folder
 //   bench_archive memory FOLDER
 
@@ -170,7 +173,31 @@
     std::exit(1);
 }
 
-int benchZip(const fs::path &folder, int rounds)
+// The suffixes as `zip -n` takes them: ".jpg:.png".
+std::string suffixList(const std::vector<std::string> &suffixes)
+{
+    std::string list;
+    for (const std::string &suffix : suffixes)
+        list += (list.empty() ? "" : ":") + suffix;
+    return list;
+}
+
+// The raw zip of the folder `name`. Without suffixes to store there is no -n,
+// as that would replace the tool's own list.
+std::vector<std::string> rawZipCommand(const std::string &zip, const std::string &name,
+                                       const std::vector<std::string> &stored)
+{
+    std::vector<std::string> command{"/usr/bin/zip", "-r", "-y"};
+    if (!stored.empty()) {
+        command.push_back("-n");
+        command.push_back(suffixList(stored));
+    }
+    command.push_back(zip);
+    command.push_back(name);
+    return command;
+}
+
+int benchZip(const fs::path &folder, int rounds, const std::vector<std::string> &stored)
 {
     const fs::path parent = folder.parent_path();
     const std::string name = folder.filename();
@@ -181,21 +208,22 @@
                   pending.reset();
                   fs::remove(zip);
               },
-              {{"Zipper::zip", [&] { pending.emplace(Zipper::zip(folder, {}, {})); }},
+              {{"Zipper::zip", [&] { pending.emplace(Zipper::zip(folder, {}, {}, stored)); }},
                {"Zipper::check + install", [&] {
                     Zipper::check(pending->zip(), folder, {});
                     Zipper::install(*pending, folder, refuseSetAside);
                 }}}};
     Side raw{[&] { fs::remove(rawZip); },
-             {{"zip -r -y",
-               [&] {
-                   runTool(parent, {"/usr/bin/zip", "-r", "-y", rawZip.filename(), name});
-               }},
+             {{stored.empty() ? "zip -r -y" : "zip -r -y -n",
+               [&] { runTool(parent, rawZipCommand(rawZip.filename(), name, stored)); }},
               {"unzip -tqq", [&] {
                    runTool(parent, {"/usr/bin/unzip", "-tqq", rawZip.filename()});
                }}}};
     compare(rounds, std::move(ours), std::move(raw));
     std::printf("  %.0f MB zip\n", double(fs::file_size(zip)) / 1e6);
+    if (!stored.empty())
+        std::printf("  %.0f MB raw zip; files ending in %s stored in both\n", double(fs::file_size(rawZip)) / 1e6,
+                    suffixList(stored).c_str());
     fs::remove(rawZip);
     return 0;
 }
@@ -270,11 +298,11 @@
     const std::string mode = argc > 2 ? argv[1] : "";
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     if (mode == "zip")
-        return benchZip(argv[2], rounds);
+        return benchZip(argv[2], rounds, std::vector<std::string>(argv + std::min(argc, 4), argv + argc));
     if (mode == "unzip")
         return benchUnzip(argv[2], rounds);
     if (mode == "memory")
         return benchMemory(argv[2]);
-    std::fprintf(stderr, "usage: bench_archive zip FOLDER [ROUNDS] | unzip ZIP [ROUNDS] | memory FOLDER\n");
+    std::fprintf(stderr, "usage: bench_archive zip FOLDER [ROUNDS [SUFFIX...]] | unzip ZIP [ROUNDS] | memory FOLDER\n");
     return 2;
 }
